The snapshot test for the slider's bar paints it at 0.5 only, where a reversed slider or a wrong allowance for the handle can put the bar's end in the same place. Please check the bar at a quarter and at three quarters as well, with samples close to the end on both sides.

A failure should tell us which slider value was being painted. The tests should also confirm that the decoded image has the width and height of the canvas, and that any earlier image of the same name was removed before patchrun runs.

The bar test paints one slider, 156 wide with number 0.5, and samples row 15. It expects the fore colour at x 3, 40 and 80, and the back colour at 83, 120 and 152. The comment gives the rule behind those samples: the bar ends at (156 - 7.8) x 0.5 + 7.8, which is 81.9. The samples at 80 and 83 bracket that end closely, so the check is sharp for this one value.

The weakness is the value itself, because 0.5 is the midpoint and several wrong rules agree there. A bar that ends at value x 156 plus half of 7.8 also reaches 81.9. So does a bar that uses 1 - value in place of value, or one that ignores the number and always stops at the middle. The present samples accept all three, although the test's name promises that the end follows the handle's far edge.

At 0.25 the documented rule gives 148.2 x 0.25 + 7.8 = 44.85, while the half-handle rule gives 42.9. Pixel 43 is therefore fore under the right rule and back under the wrong one. At 0.75 the right rule gives 118.95 and the half-handle rule gives 120.9, so pixel 120 should be back but would be mostly fore. A reversed bar would swap the two ends, and a fixed one would stay at 81.9, so either fails at both new values.

I run the three values through one loop and compute the end from the rule, instead of typing a separate list of pixels for each value. The pixel that contains the end is probably a blend of both colours, so it should not be sampled. Taking the pixel before it and the second pixel after it gives 80 and 83 at 0.5, exactly the samples used today. The same rule gives 43 and 46 at 0.25, and 117 and 120 at 0.75. The fixed samples at 3, 40, 120 and 152 lie on the expected side for all three values, so they can stay as they are.

I considered adding 0 and 1 too. At 1 the rule puts the end at the slider's right edge, so there is no back colour left to compare. At 0 the bar is only 7.8 wide, and the outermost pixels may be affected by how the slider's border is painted, which I would have to check first. The two quarter values already separate the wrong rules above. I also keep the width at 156: 7.8 happens to be a twentieth of it, but the test states that number only for this width, and I do not want to assert a proportion that I am merely guessing.

Both tests spell out the same object line, with the name, size, number and position attributes around a few that matter to the case. With the number now varying in the bar test as well, I want a small sliderLine function that builds the common part and takes the special attributes as text. It keeps the attribute order, so the line for 0.5 and the lines for the two strip values come out as they do now. What differs for the 0.5 case is the name of its files, since the names now carry the number.

snapshotOf receives the width and height but does not compare them with what it decodes. Only the bar test checks a width, and the height goes unchecked in both. I move that comparison into snapshotOf and cover both dimensions there, so the strip images get it too. If the PNG cannot be decoded, the size is reported as 0, and the ASSERT_TRUE on isValid still stops the test before any pixel is read.

snapshotOf also ignores the result of png.deleteFile. If an old image could not be removed and patchrun returned 0 without writing, the test would read the old picture. JUCE returns true from deleteFile when the file does not exist, so expecting true is safe on a first run. With more cases writing to the same folder, I prefer that this step is confirmed.

Some expectations now fail inside snapshotOf, so the trace has to be set before it is called. In the strip test SCOPED_TRACE comes after the image has been made and asserted valid, which means that a failed run of patchrun does not name the value. I put it first in both loops. The strip's pixel expectations stay untouched, because they already tell the two frames apart, and the tests should pin down the bar's end at three values, the image size and the removal of the old file.

@@ -9,7 +9,14 @@
 
 namespace
 {
-/** One object line on a canvas of the given size, painted by patchrun; the decoded image. */
+/** The object line of a slider at the canvas's origin; attributes holds what is special to the case. */
+std::string sliderLine (int width, int height, const std::string& number, const std::string& attributes)
+{
+    return "+ name=\"sliderui\", size_width=\"" + std::to_string (width) + "\", size_height=\"" + std::to_string (height)
+         + "\", number=\"" + number + "\", " + attributes + ", ui=\"1\", ui_x=\"0\", ui_y=\"0\",";
+}
+
+/** One object line on a canvas of the given size, painted by patchrun; the decoded image, checked to be of that size. */
 juce::Image snapshotOf (int width, int height, const std::string& objectLine, const std::string& name)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("snapshots");
@@ -20,12 +27,16 @@
     const auto text = "! canvas_colour=\"141414\", canvas_ui_height=\"" + std::to_string (height) + "\", canvas_ui_width=\""
                     + std::to_string (width) + "\", kestro_version=\"1\",\n" + objectLine + "\n";
     EXPECT_TRUE (patch.replaceWithText (text));
-    png.deleteFile();
+    EXPECT_TRUE (png.deleteFile()); // also true when there was none
 
     const auto command = std::string ("\"") + PATCHRUN_PATH + "\" --snapshot \"" + png.getFullPathName().toStdString() + "\" \""
                        + patch.getFullPathName().toStdString() + "\" > /dev/null";
     EXPECT_EQ (std::system (command.c_str()), 0) << command;
-    return juce::ImageFileFormat::loadFrom (png);
+
+    const auto image = juce::ImageFileFormat::loadFrom (png);
+    EXPECT_EQ (image.getWidth(), width);
+    EXPECT_EQ (image.getHeight(), height);
+    return image;
 }
 
 ::testing::AssertionResult isColour (juce::Colour actual, juce::Colour expected)
@@ -41,19 +52,25 @@
 
 TEST (PatchrunSnapshot, SliderBarEndsAtTheHandlesFarEdge)
 {
-    const auto image = snapshotOf (156, 30,
-                                   "+ name=\"sliderui\", size_width=\"156\", size_height=\"30\", number=\"0.5\", draw_value=\"1\", "
-                                   "colour_fore=\"ff0000\", colour_back=\"0000ff\", ui=\"1\", ui_x=\"0\", ui_y=\"0\",",
-                                   "slider-half");
-    ASSERT_TRUE (image.isValid());
-    ASSERT_EQ (image.getWidth(), 156);
+    const auto fore = juce::Colour (0xffff0000), back = juce::Colour (0xff0000ff);
 
-    // The bar ends at (156 - 7.8) x 0.5 + 7.8 = 81.9.
-    const auto fore = juce::Colour (0xffff0000), back = juce::Colour (0xff0000ff);
-    for (int x : { 3, 40, 80 })
-        EXPECT_TRUE (isColour (image.getPixelAt (x, 15), fore)) << x;
-    for (int x : { 83, 120, 152 })
-        EXPECT_TRUE (isColour (image.getPixelAt (x, 15), back)) << x;
+    // Off the middle too: at 0.5 a reversed bar, or one half a handle out, ends in the same place.
+    for (const auto* number : { "0.25", "0.5", "0.75" })
+    {
+        SCOPED_TRACE (number);
+        const auto image = snapshotOf (156, 30,
+                                       sliderLine (156, 30, number, "draw_value=\"1\", colour_fore=\"ff0000\", colour_back=\"0000ff\""),
+                                       std::string ("slider-bar-") + number);
+        ASSERT_TRUE (image.isValid());
+
+        // The bar ends at (156 - 7.8) x number + 7.8: 44.85, 81.9 and 118.95.
+        // The pixel holding the end may be a blend of both colours, so it is left out.
+        const int endPixel = (int) ((156 - 7.8) * std::stod (number) + 7.8);
+        for (int x : { 3, 40, endPixel - 1 })
+            EXPECT_TRUE (isColour (image.getPixelAt (x, 15), fore)) << x;
+        for (int x : { endPixel + 2, 120, 152 })
+            EXPECT_TRUE (isColour (image.getPixelAt (x, 15), back)) << x;
+    }
 }
 
 // The additional-controls button's strip: two 48 x 48 frames, a light plus (top)
@@ -67,13 +84,13 @@
 
     for (int value : { 0, 1 })
     {
+        SCOPED_TRACE (value);
         const auto image = snapshotOf (48, 48,
-                                       "+ name=\"sliderui\", size_width=\"48\", size_height=\"48\", number=\"" + std::to_string (value)
-                                           + "\", integer=\"1\", image=\"PlusCrossButton-48x48.png\", image_frames=\"2\", "
-                                             "draw_background=\"0\", draw_frame=\"0\", ui=\"1\", ui_x=\"0\", ui_y=\"0\",",
+                                       sliderLine (48, 48, std::to_string (value),
+                                                   "integer=\"1\", image=\"PlusCrossButton-48x48.png\", image_frames=\"2\", "
+                                                   "draw_background=\"0\", draw_frame=\"0\""),
                                        "slider-strip-" + std::to_string (value));
         ASSERT_TRUE (image.isValid());
-        SCOPED_TRACE (value);
 
         const bool plus = value == 0; // frame 0 is the strip's upper frame
         EXPECT_TRUE (isColour (image.getPixelAt (24, 17), plus ? icon : plate));
